When finish returns, the contents of the new PST have been flushed, but nothing asks the system to store the folder entry that gives the file its final name. A power loss shortly afterwards can therefore leave a complete mailbox missing under that name. finish should also try to flush the folder. If the folder cannot be flushed, finish should still succeed, because the file is already in place.

Today finish calls fsync on fd_ before the file is moved, and throws an IoError if that fails. This covers the contents of the PST. The final name is an entry in the containing directory, which is a separate object with its own cached state. After the file has been placed, the code only sets finished_ to true and returns, so on many file systems the new entry may still exist only in memory. A crash at that moment can lose the name even though every byte of the mailbox is on disk. A user who has just been told that a copy succeeded may then find no file, or only the hidden temporary one.

The usual remedy on POSIX systems is to open the directory and call fsync on that descriptor once the entry exists. A second fsync on the file would not reliably help, because POSIX does not promise that it covers the directory entry. Flushing the directory before the move would be too early, since the name is not there yet. A global sync would work but would also push out unrelated data from other programs. I therefore put a small helper, syncFolder, next to folderOf and call it at the end of finish.

The directory must come from path_ as it stands after placement, because path_ is replaced when the first name is taken. Take a path_ of "/home/mail/a.pst": at present finish returns with the contents flushed and no request made for the directory. With the new call, folderOf gives "/home/mail", and that directory is opened and flushed before finish returns. For "/a.pst" the slash is at position 0, so folderOf gives "/" and the root directory is flushed.

The main decision is what to do on failure. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. Throwing would turn exports that work today into reported failures, while the finished file sits at its final path. I make the flush best effort and say so in the comment. Because failures are silent, an interrupted open or fsync is worth repeating, so both retry on EINTR. I set finished_ before the call, so the writer's state already reflects the placed file whatever happens in the last step. The comment above the existing fsync should also say that it covers the contents only.

A unit test cannot observe durability without simulating a crash. What it can pin down is that finish still succeeds and path() still names the file, both for an absolute path and for a bare file name. A directory with write and search permission but no read permission makes a useful extra case when the test does not run as root: open fails there, and finish should still return normally with the file in place.

@@ -124,6 +124,22 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to store the entries of dir, so that a name just given to a file in it survives
+// a power loss. Best effort: some file systems refuse to flush a folder, and one that may be
+// written need not be readable. The file is in place by then, so that is no reason to fail.
+void syncFolder(const std::string& dir)
+{
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    // Failures are not reported, so at least an interrupted call is repeated.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::string baseNameWithoutExtension(const std::string& path)
@@ -411,7 +427,8 @@
         writeStore();
         ndb_.finish();
         // Flushing before the file is moved means the final name never points at data the system
-        // has not yet been asked to store.
+        // has not yet been asked to store. This covers the contents only; the name is an entry of
+        // the folder and is flushed below, once it exists.
         if (::fsync(fd_) != 0) throw IoError("cannot flush " + tempPath_ + ": " + std::strerror(errno));
         ::close(fd_);
         // Keeps the destructor from closing the descriptor again and makes requireOpen refuse
@@ -427,6 +444,8 @@
             path_ = std::move(next);
         }
         finished_ = true;
+        // path_ may have changed in the loop above, so the folder is taken from it only now.
+        syncFolder(folderOf(path_));
     }
 
     const std::string& path() const { return path_; }
